`RunBatchConversion` is one long function that holds everything behind the "Start Converting" handler: the checks before the run, placing the tool, the whole life of an item inside the loop, and the cleanup at the end. A maintainer who wants to change one of these has to read past all the others and track locals that live far longer than they are needed. Please restructure it so that each stage can be read and changed on its own. Behaviour must stay exactly as it is: the same step numbers, order, messages and failure handling, and the same public interface.

`RunBatchConversion` currently does four jobs in one body. It sets up the guard and the busy flag, checks that there is something to convert and a folder to work in, places the tool, loops over the items, and finally removes the tool and resets the window. The loop body is the largest part, because everything that happens to one item is written there inline.

The cost is mostly in the scope of the locals. `image` is declared for two steps, and then needs an explicit `image = {};` so that it does not linger through the loop. Inside the loop, `source`, `target`, `working`, `arguments`, `before` and `fresh` are all visible together from their declarations to the closing brace. Nothing in the structure says that `before` matters only until the new names are known, or that the final move needs just the working folder, the new names and the target.

What must not change is clear as well. Each step runs through the `Guard` with a fixed number, and that number appears in the error report the user sees. A failed `Step` is reported and the next statement still runs, while a failed `If` counts as met. So this has to be a regrouping of the existing steps. I don't want to rewrite any step's content, and no step may gain, lose or swap its number.

The guard should be created once and passed by reference. The location string names the window's handler, and every stage reports as that handler. If each new function built its own `Guard`, the location would be repeated in several places and could drift apart. One guard in `RunBatchConversion`, lent to every stage, keeps it in a single place.

The checks become `ReadyToRun`, which returns false after showing its message. The empty list still shows "No files added." at step 164, and a missing folder still shows its own message at step 162. In both cases the caller returns at once, as it does today. The bool is enough, because the user has already been told the reason and the caller has nothing to add.

Placing the tool becomes `PlaceToolForRun`, which returns the path. Its span ends with the function, so the manual reset of `image` is no longer needed. The path stays empty when the image could not be loaded or the placing step failed, and the run carries on with that empty path exactly as before. I do not turn this into an early return, because the current behaviour is that the items then fail one by one.

For the items I considered free functions, but each would need the host, the guard and in one case the runner and the tool path, on top of its real arguments. A small struct, `ItemSteps`, holds these four references, and its member functions take only what belongs to the item. I do not store `source` or `target` in the struct. If they were members, a value from one item could survive into the next, whereas today each iteration starts with fresh strings. Passing them as arguments and return values keeps that property.

`Convert` then reads as the life of an item: read and announce it, choose its target, run the tool, place the result. The only awkward handover is between the last two. The working folder is read in step 136, together with the argument list and the folder's entries beforehand, and the same text is needed later to build the result's path. Reading it again when placing the result would be a real change, because the tool has run in between and the user may have typed another folder meanwhile. So `RunTool` returns the folder text and the new names together in `NewResults`.

As an example, take a working folder that reads as `/out/`, a target of `/out/a.eml`, and a tool that leaves one new file, `x1.eml`. Today `fresh` has size 1, `result` is `/out/x1.eml`, and the name to keep after a failed move is `/out/a.eml`. Afterwards `found.working` is `/out/` and `found.names` holds `x1.eml`, so both expressions give the same two paths. If the tool leaves nothing, the size is 0 in both versions, and the item goes to step 148 with "Failed to convert: " and its source.

A list of two items is the other case worth tracing. Step 114 sets `count` to 2, and the loop runs for `i` equal to 1 and 2. That stays in `RunBatchConversion`, with `item.Convert(i)` as its body. The count is still taken once before the loop. If step 114 fails, `count` stays 0, no item is converted, and the closing steps still run, in both versions.

The closing steps, 152 to 160, become `FinishRun`. It removes the tool only when the path is not empty, and ends with "Done." as today. It is called on the normal path only: neither the busy exit nor a failed check reaches those steps now, and neither will afterwards. This is why I keep it as a plain call and do not put it in a destructor.

The busy flag needs care because of its lifetime. `BusyReset` has to be constructed after the exit test, so that a second call during a run leaves the flag set, and it has to live until the whole run is over. Both hold if it stays a local of `RunBatchConversion`, directly after step 102. Moving it into `ReadyToRun` would clear the flag before the first item, so that function gets only the host and the guard.

Everything new goes into an unnamed namespace in this source file. The header declares `RunBatchConversion` with its four parameters, and both the window's handler and the tests call it in that form, so the signature stays and no caller has to change. The helpers sit after `TargetPathFor` and before the public function, which puts them in the order in which the run uses them.

Since nothing observable changes, the tests that drive the run through a fake host should pass as they are, and they are the right check. The points I would want pinned there are the order of messages for a mixed list, the step number in a report when a single host call throws, and the flag being clear after both early returns. If one of those is missing it can be added separately, through the public function; I see no reason to expose the helpers for testing.

@@ -38,18 +38,14 @@
                                        ".eml");
 }
 
-void RunBatchConversion(BatchHost& host, ToolRunner& runner, bool& conversion_busy,
-                        const BatchOptions& options) {
-  // The run is the window's "Start Converting" handler and reports as such.
-  platform::Guard guard(host.Dialogs(),
-                        platform::ProcedureLocation("Quorvex", "Form1", "PushButton2_Click"));
-  if (guard.ExitIf(100, [&] { return conversion_busy; })) return;
-  guard.Step(102, [&] { conversion_busy = true; });
-  BusyReset busy_reset(conversion_busy);
-
+namespace {
+
+// True when there are items to convert and a folder to work in; otherwise the
+// user has been told what is missing.
+bool ReadyToRun(BatchHost& host, platform::Guard& guard) {
   if (guard.If(104, [&] { return host.ItemCount() == 0; })) {
     guard.Step(164, [&] { host.Dialogs().ShowMessage("No files added."); });
-    return;
+    return false;
   }
   // With Save Option 2 the working folder is not checked.
   if (guard.If(106, [&] {
@@ -58,10 +54,14 @@
     guard.Step(162, [&] {
       host.Dialogs().ShowMessage("Folder does not exist. Please select another folder.");
     });
-    return;
-  }
-
-  guard.Step(108, [&] { host.SetHourglass(); });
+    return false;
+  }
+  return true;
+}
+
+// Writes the carried tool out for the run. Returns its path, or empty text when
+// it could not be loaded or placed.
+std::string PlaceToolForRun(BatchHost& host, platform::Guard& guard, const BatchOptions& options) {
   std::span<const std::byte> image;
   guard.Step(110, [&] { image = host.ToolImage(); });
   std::string tool_path;
@@ -73,11 +73,35 @@
         options.tool_folder.empty() ? PrivateToolFolder() : options.tool_folder;
     tool_path = PlaceTool(image, folder, host.Pump());
   });
-  image = {};
-
-  int count = 0;
-  guard.Step(114, [&] { count = host.ItemCount(); });
-  for (int i = 1; i <= count; ++i) {
+  return tool_path;
+}
+
+// The working folder as it was read for one run of the tool, and the names of
+// the .eml files that are new in it.
+struct NewResults {
+  std::string working;
+  std::vector<std::string> names;
+};
+
+// What each item of the list goes through. The parts share the run's guard, so a
+// failed step is reported under its number and the parts after it still run.
+// Nothing about an item is kept here: it passes from part to part.
+struct ItemSteps {
+  BatchHost& host;
+  ToolRunner& runner;
+  platform::Guard& guard;
+  const std::string& tool_path;
+
+  // Takes item `i` (1-based) through all parts.
+  void Convert(int i) const {
+    const std::string source = ReadAndAnnounce(i);
+    const std::string target = TargetOf(source);
+    const NewResults found = RunTool(source);
+    PlaceResult(source, target, found);
+  }
+
+  // Reads the item's path and shows the item on the bar.
+  std::string ReadAndAnnounce(int i) const {
     std::string source;
     guard.Step(116, [&] { source = host.ItemText(i); });
     guard.Step(118, [&] {
@@ -91,6 +115,11 @@
     guard.Step(122, [&] { host.Pump().Yield(); });
     guard.Step(124, [&] { host.SetHourglass(); });
 
+    return source;
+  }
+
+  // Where the item's result belongs under the save option selected now.
+  std::string TargetOf(const std::string& source) const {
     // Option1 is tested first; with neither option selected the item goes to
     // the output folder, as under Option1.
     std::string target;
@@ -107,6 +136,11 @@
       });
     }
 
+    return target;
+  }
+
+  // Runs the tool on the item and looks for what it left in the working folder.
+  NewResults RunTool(const std::string& source) const {
     std::string working;
     std::vector<std::string> arguments;
     std::unordered_set<std::string> before;
@@ -126,16 +160,22 @@
     guard.Step(140, [&] {
       if (!working.empty()) fresh = NewResultNames(working, before);
     });
+    return {working, fresh};
+  }
+
+  // Moves the item's result to its target, or reports the item as failed.
+  void PlaceResult(const std::string& source, const std::string& target,
+                   const NewResults& found) const {
     // Exactly one new .eml is a result. None is a failed conversion; more than
     // one cannot be told apart from attachments a failed run left behind, so
     // nothing is moved and the item counts as failed.
-    if (fresh.size() == 1) {
+    if (found.names.size() == 1) {
       guard.Step(146, [&] {
-        const std::string result = working + fresh.front();
+        const std::string result = found.working + found.names.front();
         try {
           MoveResultInPlace(result, target);
         } catch (const platform::Failure& failure) {
-          const std::string kept = working + platform::FileNameOf(target);
+          const std::string kept = found.working + platform::FileNameOf(target);
           throw platform::Failure(std::string(failure.what()) + ". " +
                                   KeepResultAfterFailedMove(result, kept));
         }
@@ -146,7 +186,10 @@
       });
     }
   }
-
+};
+
+// Removes the tool, sets the window back and tells the user that the run is over.
+void FinishRun(BatchHost& host, platform::Guard& guard, const std::string& tool_path) {
   guard.Step(152, [&] {
     if (!tool_path.empty()) platform::RemoveFile(tool_path, host.Pump());
   });
@@ -156,4 +199,28 @@
   guard.Step(160, [&] { host.Dialogs().ShowMessage("Done."); });
 }
 
+}  // namespace
+
+void RunBatchConversion(BatchHost& host, ToolRunner& runner, bool& conversion_busy,
+                        const BatchOptions& options) {
+  // The run is the window's "Start Converting" handler and reports as such.
+  platform::Guard guard(host.Dialogs(),
+                        platform::ProcedureLocation("Quorvex", "Form1", "PushButton2_Click"));
+  if (guard.ExitIf(100, [&] { return conversion_busy; })) return;
+  guard.Step(102, [&] { conversion_busy = true; });
+  BusyReset busy_reset(conversion_busy);
+
+  if (!ReadyToRun(host, guard)) return;
+
+  guard.Step(108, [&] { host.SetHourglass(); });
+  const std::string tool_path = PlaceToolForRun(host, guard, options);
+  const ItemSteps item{host, runner, guard, tool_path};
+
+  int count = 0;
+  guard.Step(114, [&] { count = host.ItemCount(); });
+  for (int i = 1; i <= count; ++i) item.Convert(i);
+
+  FinishRun(host, guard, tool_path);
+}
+
 }  // namespace conversion
